The file-watching benchmarks time a burst of 10,000 new files only through a script, so a slow burst cannot be put down to the watcher or to the script side. Time the same burst through the watcher's queue alone, at the smallest, default and largest read size the watcher accepts.

The queue-only timing of a single write must also become a fair comparison with the script one. Today it counts any change as the awaited create, and when a change never arrives it records the timeout as a latency. It should wait for creates and fail with an error, as the script benchmark does.

The write benchmarks come as a pair: BM_dmon_write_to_callback goes through a script, and BM_watch_write_to_queue drains the watcher's queue directly. The difference between them is what the script side costs. The burst has no such partner. BM_dmon_burst_of_10000_files builds a watching_actor and waits for it, so its time mixes the watcher's thread, the queue, the module and the script callback. If that figure grows, nothing says which layer to look at.

The existing pair is also less comparable than it appears, because its two halves wait for different things. The script side waits until creates() reaches the wanted number, and the script counts only changes whose action is create. The queue side waits while got.size() is below n, and got holds every event that watch_poll has moved, whatever its action.

That matters as soon as one touch produces more than one event. touch opens a file for writing and closes it, and the watcher may probably report a modify next to the create; I would have to check its event mask to be sure. Suppose f0 yields a create and a modify, and both are polled in the first iteration. In the second iteration n is 2 and got.size() is already 2, so the present loop ends without polling at all, and the recorded time is little more than the cost of touch. When only creates are counted, the total after f0 is 1, so the second iteration really waits for f1.

The second difference is what happens on a timeout. The script benchmark calls SkipWithError with "a change never came". The queue loop simply falls out when the deadline passes, then passes the elapsed time to SetIterationTime and pushes it into us. If f0 is never reported and nothing else arrives, the first iteration records about ten seconds, which is 10,000,000 in us. In the next iteration f1's create brings got.size() to 1 while n is 2, so that iteration waits out its ten seconds too, and so does each later one while the total stays one short. With the new wait, the create count is still 0 against a wanted 1 at the deadline, and the run stops with the error.

I could repair that loop where it stands and then write a separate burst for the queue. That would leave two write loops and two burst loops that have to be kept alike by hand, and the present pair shows how such copies drift apart. What I want to compare is the source of the creates, so that should be the only thing that differs. I therefore write each measurement once, as a template over the type that does the watching.

For that, the queue side needs a type of the same shape as watching_actor. watching_queue owns a watch_queue, starts a watcher on the working directory, and offers creates(), which drains the queue and returns the running number of WATCH_CREATE events. It clears its vector before each poll, so the vector holds one batch at a time instead of every event of the run. The script's pump() also returns a running total, so both types give creates() the same meaning.

The polling loop then moves out of watching_actor into a free wait_for that accepts either type. GIVE_UP and the deadline check stay as they are. For the queue write this shifts the deadline slightly, because it is now taken after touch instead of from start. That is irrelevant against ten seconds, and the measured interval still begins before touch.

Both types also need to explain a failed start. watch_start fills in an error string, and the queue benchmark already passes it to SkipWithError; I do not want to flatten that into a generic text. The actor has only a ready flag and the fixed text "no watch". Giving both types ready and error lets the shared code report w.error, which keeps "no watch" for the actor and the watcher's own message for the queue.

Lifetimes need some care. The watcher's thread appends to the queue, so watch_stop has to run before the queue is destroyed. Calling it in the destructor of watching_queue ensures this, since members are destroyed after the destructor body has run. watch_stop allows null, so a failed start needs no special case. In time_writes the scratch_dir is declared before the watching object, so the watch ends before the folder is removed, and the early error returns now get the same cleanup.

The burst template also has to pass on constructor arguments, because the queue variant takes a read size and the actor takes nothing. A small parameter pack handed to make_unique covers both. Apart from that the burst body keeps its timing calls and its making_ms, then_ms and reported counters, so the new benchmark reports the same split as the script one.

I want the read size as a benchmark argument because it is the one option in watch_options that should bear directly on a burst: it sets how many bytes of kernel events one read may take. The header names the default and the bounds to which any request is clamped, so WATCH_READ_SIZE_MIN, WATCH_READ_SIZE and WATCH_READ_SIZE_MAX are the natural three points. They are 272, 65536 and 1048576 bytes. Values outside that range would only repeat one of the bounds. The 65536 row is probably the one to set beside the script's burst, provided that the module leaves the read size at its default.

At 272 bytes the watcher may need a read for every few events, so it could fall behind while the files are being made. If the kernel's queue overflowed and creates were lost, the wait would run to the deadline and the run would end with "not every create came". That is the right outcome, because a time for an incomplete burst means nothing. On the watcher's own side, WATCH_QUEUE_LIMIT is 131072 undrained changes, far above 10,000 creates even if each file brings several events.

The benchmarks that exist today keep their names, iteration counts and units, so saved results can still be matched by name. The figures of BM_watch_write_to_queue may rise if touch does produce extra events, since its waits then stop ending early. That is a correction and not a slowdown, but anyone comparing with older numbers should know it. The new burst is called BM_watch_burst_of_10000_files, following the existing prefixes, and its argument is labelled read_size in the output.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each read size should appear as its own row, and reported should be 10000 in each of them, as in the script's burst. The queue's median_us should normally lie below the script's, because the same loop now does strictly less work per poll. Pointing the watcher at a directory that does not exist should still show the text from watch_start.

@@ -1,7 +1,7 @@
-// File watching: how soon a write reaches a script's poll callback (and the
-// watcher's queue alone, for comparison), how long a burst of 10,000 new
-// files takes to be reported whole (against making them unwatched), and
-// what a poll of an empty queue costs.
+// File watching: how soon a write reaches a script's poll callback, and how
+// long a burst of 10,000 new files takes to be reported whole (against making
+// them unwatched); both again through the watcher's queue alone, to tell the
+// watcher's share from the script's; and what a poll of an empty queue costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +55,7 @@
   actor_context ac;
   JSValue pump = JS_UNDEFINED;
   bool ready = false;
+  std::string error = "no watch";  // the reason, when not ready
   watching_actor() {
     ready = ac.run(COUNTER) == "ready" && ac.run("dmon.watch()") == "undefined";
     JSValue global = JS_GetGlobalObject(ac.ctx);
@@ -72,14 +73,43 @@
     JS_FreeValue(ac.ctx, n);
     return out;
   }
-  // Polls until want creates have come; false past the deadline.
-  bool wait_for(int64_t want) {
-    auto deadline = clock_type::now() + GIVE_UP;
-    while (creates() < want)
-      if (clock_type::now() > deadline) return false;
-    return true;
-  }
 };
+
+// The same watch without an actor: a watcher of the working directory and
+// its queue, the creates counted here. It has the members of watching_actor
+// that the timing loops below use, so either can be timed by them.
+struct watching_queue {
+  watch_queue queue;
+  watcher *w = nullptr;
+  bool ready = false;
+  std::string error;  // the reason, when not ready
+  std::vector<watch_event> got;
+  int64_t seen = 0;
+  explicit watching_queue(size_t read_size = WATCH_READ_SIZE) {
+    watch_options options{".", &queue};
+    options.read_size = read_size;
+    w = watch_start(options, error);
+    ready = w != nullptr;
+  }
+  ~watching_queue() { watch_stop(w); }
+  // Other changes are drained but not counted, as in the script.
+  int64_t creates() {
+    got.clear();
+    watch_poll(queue, got);
+    for (const watch_event &e : got)
+      if (e.action == WATCH_CREATE) seen++;
+    return seen;
+  }
+};
+
+// Polls until want creates have come; false past the deadline.
+template <class watching>
+bool wait_for(watching &w, int64_t want) {
+  auto deadline = clock_type::now() + GIVE_UP;
+  while (w.creates() < want)
+    if (clock_type::now() > deadline) return false;
+  return true;
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -87,65 +117,51 @@
   return v[v.size() / 2];
 }
 
-// A new file per iteration; the time is from its create to the callback.
-void BM_dmon_write_to_callback(benchmark::State &state) {
+// A new file per iteration; the time is from its create to the end of the
+// poll that hands it over.
+template <class watching>
+void time_writes(benchmark::State &state) {
   scratch_dir dir;
-  watching_actor w;
-  if (!w.ready) return state.SkipWithError("no watch");
+  watching w;
+  if (!w.ready) return state.SkipWithError(w.error.c_str());
   std::vector<double> us;
   int64_t n = 0;
   for (auto _ : state) {
     auto start = clock_type::now();
     touch("f" + std::to_string(n));
-    if (!w.wait_for(++n)) return state.SkipWithError("a change never came");
+    if (!wait_for(w, ++n)) return state.SkipWithError("a change never came");
     std::chrono::duration<double> took = clock_type::now() - start;
     state.SetIterationTime(took.count());
     us.push_back(took.count() * 1e6);
   }
   state.counters["median_us"] = median(us);
 }
+
+void BM_dmon_write_to_callback(benchmark::State &state) { time_writes<watching_actor>(state); }
 BENCHMARK(BM_dmon_write_to_callback)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same through the watcher's queue alone, no script.
-void BM_watch_write_to_queue(benchmark::State &state) {
-  scratch_dir dir;
-  watch_queue queue;
-  std::string error;
-  watcher *w = watch_start(watch_options{".", &queue}, error);
-  if (!w) return state.SkipWithError(error.c_str());
-  std::vector<watch_event> got;
-  std::vector<double> us;
-  int64_t n = 0;
-  for (auto _ : state) {
-    auto start = clock_type::now();
-    touch("f" + std::to_string(n++));
-    auto deadline = start + GIVE_UP;
-    while (got.size() < size_t(n) && clock_type::now() < deadline) watch_poll(queue, got);
-    std::chrono::duration<double> took = clock_type::now() - start;
-    state.SetIterationTime(took.count());
-    us.push_back(took.count() * 1e6);
-  }
-  watch_stop(w);
-  state.counters["median_us"] = median(us);
-}
+void BM_watch_write_to_queue(benchmark::State &state) { time_writes<watching_queue>(state); }
 BENCHMARK(BM_watch_write_to_queue)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// 10,000 files made at once; the time runs until the script has every create.
+// 10,000 files made at once; the time runs until every create is polled.
 // making_ms and then_ms split the last run: making the files, and the wait
-// for the rest of the reports after the last one was made.
-void BM_dmon_burst_of_10000_files(benchmark::State &state) {
+// for the rest of the reports after the last one was made. The watching
+// object of each run is constructed from how.
+template <class watching, class... options>
+void time_burst(benchmark::State &state, options... how) {
   const int64_t files = 10000;
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<scratch_dir>();
     fs::create_directory("burst");
-    auto w = std::make_unique<watching_actor>();
-    if (!w->ready) return state.SkipWithError("no watch");
+    auto w = std::make_unique<watching>(how...);
+    if (!w->ready) return state.SkipWithError(w->error.c_str());
     state.ResumeTiming();
     auto start = clock_type::now();
     for (int64_t i = 0; i < files; i++) touch("burst/" + std::to_string(i));
     std::chrono::duration<double, std::milli> made = clock_type::now() - start;
-    bool all = w->wait_for(files);
+    bool all = wait_for(*w, files);
     std::chrono::duration<double, std::milli> whole = clock_type::now() - start;
     state.PauseTiming();
     state.counters["making_ms"] = made.count();
@@ -158,7 +174,22 @@
   }
   state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_dmon_burst_of_10000_files(benchmark::State &state) { time_burst<watching_actor>(state); }
 BENCHMARK(BM_dmon_burst_of_10000_files)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same through the watcher's queue alone, no script, with the smallest,
+// the default and the largest read of the kernel's event queue.
+void BM_watch_burst_of_10000_files(benchmark::State &state) {
+  time_burst<watching_queue>(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_watch_burst_of_10000_files)
+    ->ArgName("read_size")
+    ->Arg(WATCH_READ_SIZE_MIN)
+    ->Arg(WATCH_READ_SIZE)
+    ->Arg(WATCH_READ_SIZE_MAX)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The same burst with nothing watching: what making the files costs alone.
 void BM_burst_of_10000_files_unwatched(benchmark::State &state) {
